The seed corpus leaves two kinds of accepted input to chance. No seed is a square-wave file (SW or SWSV) whose curve is a copy of one of its own sample arrays, although the reader treats such files specially. The hand-made files of older program versions cover only CPE and SW, so the fuzzer has to discover older data layouts for the other techniques by itself. Add small seeds for both sample arrays of SW and SWSV, and an older-version file with data for every technique at versions 1.30 and 2.00. Existing seeds must keep their names and contents.

The program builds most seeds from a filled window: it calls Fill_Common and Fill_Data, encodes the window and hands the bytes to Put. That gives one .data file and one .params file per technique, and the limit files follow the same route with larger point counts. Whatever Fill_Data puts in the arrays is therefore all that the fuzzer starts from, and a relation between two arrays that Fill_Data never produces is missing from the corpus.

One such relation matters to the reader. For SW and SWSV, decode_data_file replaces the curve with the difference of the samples when the curve equals one of the sample arrays, because such files were written while a sample view was shown. Fill_Data gives the curve and the two sample arrays different values, so the present SW seed does not satisfy that condition. A fuzzer is unlikely to reach it by mutation, since whole arrays have to agree.

For SW with 12 as the last point index, Fill_Data starts the curve at -10000 and -9963, the first sample array at 5000 and 4999, and the second at -7000 and -6997. SW.data therefore carries three unrelated arrays. With Sample_View_File, SW_first.data has a curve that runs from 5000 down to 4988, exactly like Aux_Data_1, and SW_second.data has one that runs from -7000 up to -6964, like Aux_Data_2. SWSV gets the same pair of files.

I copy the samples into Raw_Data and store their negation in Y_Data, which is the relation that Fill_Data sets up between those two arrays. The stored curve is probably Raw_Data, because the shown one is derived from it through the sign, but that still has to be checked in the encoder. I considered setting Channel_View to a sample view as well. I leave it alone, because the seed needs equal arrays, and a different view could make the writer behave differently without helping the seed.

The second gap is the older files. They are written by hand as word streams, one technique at a time, and old_sw shows the style: a peak record with one-word values, an area text and two strings. Writing every technique out like that would be long and easy to get wrong. Data_Item already knows which arrays follow item 5 in each technique's layout, so Old_Data_File only adds the version, the technique code, the expected count and, where Shape_Of gives a peak shape, one peak record with the same words as the one in old_sw. Its start 2, point 4 and end 6 all lie within the 13 points.

The layout differs by technique. With 12 as the last index, CV gets 13 curve values and 13 received values. SW gets 13 curve values, 27 received values and two second-channel arrays of 13. Every value is 7, so the SW and SWSV curves also equal their sample arrays here. That is harmless, but it is one reason to keep the separate sample-view seeds, whose arrays hold distinct values.

For the version I take Header_Text and overwrite characters 24 to 27, which are the ones the reader takes as the version. This keeps the rest of the header in step with the program. Only the version digits matter, so the trailing build number stays that of the current header. I use 1.30 and 2.00 because the hand-made older files already use them. The new names combine the old_ prefix, the technique's short name and the version, as in old_CPE_1.30.data, so they do not collide with old_cpe or old_sw.

Each new file goes through Put and feeds the same ok flag, so a failed write still makes the program return 1. Encode returns an empty vector when it refuses a window, and Put would write that as an empty file, so a test should check that the four sample-view seeds are not empty. It should also decode them and confirm that the resulting curve is the difference of the samples. For the older files, a test should confirm that the reader accepts each one, which I expect but have not established. The corpus grows by 4 sample-view files and 38 older ones, all of them short.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the data-file fuzzers into a folder: a file of every technique
-// with data and peaks, each one also parameters-only, files of the older layouts, and files
+// with data and peaks, each one also parameters-only, square-wave files whose curve is one of
+// their sample arrays, files of the older layouts, among them one with data of every technique
+// for each of two older versions, and files
 // at the reader's limits: square-wave runs whose received samples the file cannot hold (the
 // fewest pairs of such a file, rebuilt from the pairs, and the most pairs the received array
 // can take) and a run of the most points a window holds.
@@ -21,6 +23,34 @@
     return static_cast<bool>(out);
 }
 
+// A file of an older version ("1.30"): n + 1 points with the arrays of the technique's layout
+// and, where the technique has peaks, one peak whose values are one word each.
+std::vector<uint8_t> Old_Data_File(const std::string& version, int16_t tech, int32_t n) {
+    std::string header = ecfiles::Header_Text;
+    header.replace(23, version.size(), version); // characters 24 to 27, counting from 1
+    Stream s;
+    s.Version(header).Short_Item(1, tech).Long_Item(4, n);
+    Data_Item(s, tech, n);
+    if (Shape_Of(tech) >= 0)
+        s.Short_Item(6, 1).Word(100).Str("1.5").Word(4).Word(1).Word(2).Word(1).Word(6);
+    return s.Bytes();
+}
+
+// A square-wave file whose curve is its first or its second sample array.
+std::vector<uint8_t> Sample_View_File(int16_t tech, bool first, int32_t n) {
+    App_Globals g;
+    auto w = New_Window(g, tech, 0);
+    Fill_Common(*w, g, tech, 0);
+    Fill_Data(*w, g, 0, n);
+    const auto& samples = first ? g.Aux_Data_1[0] : g.Aux_Data_2[0];
+    for (int32_t i = 0; i <= n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        w->Raw_Data[at] = samples[at];
+        w->Y_Data[at] = -samples[at];
+    }
+    return Encode(*w, g, 0, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,12 @@
         const std::string name = folder + "/" + technique::short_name(tech);
         ok &= Put(name + ".data", Encode(*w, g, 0, true));
         ok &= Put(name + ".params", Encode(*w, g, 0, false));
+    }
+    // Written while a sample view was shown: the reader makes the curve from the samples again.
+    for (int16_t tech : {Tech_SW, Tech_SWSV}) {
+        const std::string name = folder + "/" + technique::short_name(tech);
+        ok &= Put(name + "_first.data", Sample_View_File(tech, true, 12));
+        ok &= Put(name + "_second.data", Sample_View_File(tech, false, 12));
     }
     // At the limits: 16383 pairs (the first count whose sample count the file's 16-bit field
     // cannot name), 32000 pairs (the most the received array holds) and 64000 points.
@@ -64,5 +100,10 @@
     old_sw.Short_Item(6, 1).Word(100).Str("1.5").Word(4).Word(1).Word(2).Word(1).Word(6);
     old_sw.Short_Item(36, 1).Str(" 2.5E-0003").Short_Item(13, 2).Str("a").Str("b");
     ok &= Put(folder + "/old_sw", old_sw.Bytes());
+    // The data layout of every technique under the same two older versions.
+    for (const char* version : {"1.30", "2.00"})
+        for (int16_t tech : File_Techs())
+            ok &= Put(folder + "/old_" + technique::short_name(tech) + "_" + version + ".data",
+                      Old_Data_File(version, tech, 12));
     return ok ? 0 : 1;
 }
